In the SVG forest plot, a long model line or dataset title can run past the right edge of the drawing. Model lines are broken after a fixed count of characters, and names in wide capitals take more room than that count allows for. The title is not broken at all. The part beyond the edge is cut off in the paper that uses the figure. Both texts should stay between the margins in Helvetica or Arial, continuing on further lines with the rest of the drawing moved down. Plots whose texts already fit should look as they do now.

The drawing is `svgWidth` = 940 pixels wide and its texts start at `margin` = 20, so a line that respects both margins has 900 pixels. Nothing in the present code compares a text with that figure. The model line goes through `wrapped` with `modelLineLength` = 110, which counts characters only, and the title is written as one text element whatever its length.

A character count is a poor stand-in for width in a proportional typeface. The group that holds the texts asks for Helvetica, then Arial, then any sans-serif, at `fontSize` = 13. In Helvetica a blank or an I takes 278 thousandths of the type size, an O takes 778 and an M takes 833. A line of 110 characters fits if it is mostly digits and blanks, and overruns if it is mostly capitals, which is what a model line made of variable names tends to be.

A model whose names are all as wide as HORMONES shows it. That name adds up to 5889 thousandths, or 6167 with the blank before it, and "MODEL:" is 3834. The present rule accepts eleven such names on the first line, because that makes 105 characters. The width is 3834 + 11 × 6167 = 71671 thousandths, which at size 13 is about 932 pixels. Starting at 20, the line ends near 952, beyond the edge at 940. With twelve names, a following line has 107 characters and is about 958 pixels wide, so it overruns further.

The title has the same weakness, although it shows less often. It is set in bold at `titleSize` = 16, and the state record allows it 80 characters. Ordinary words of that length usually just fit, but MAMMOGRAM written eight times with blanks between is only 79 characters and about 934 pixels wide, so it ends near 954. A title without blanks can be worse: 80 times W comes to about 1208 pixels.

The remedy I choose is to measure the text. SVG 1.1 has no automatic line breaking for text, and the header promises a file without scripts or styles, so the program has to decide the breaks when it writes the file. That needs the character widths of the typeface, which are fixed numbers: 95 of them for printable ASCII in the plain weight and 95 in bold. Arial shares these widths, so the first two families in the list are both covered.

The cheaper option is to lower 110 to a count that is safe for capitals. I reject it because a count that is safe for a row of M or W is far too short for ordinary names, and it would move the breaks in drawings that are fine today. Forcing the width with a `textLength` attribute would squeeze the letters of a long line, which looks poor in a paper. Shrinking the type for long texts would make figures of the same paper differ from each other.

I keep the limit of 110 characters as a second condition next to the width. A line of narrow characters could hold more than 110 within 900 pixels, and without the old limit such a model would be broken differently from today, although nothing is wrong with it. With both conditions, the breaks move only where a line is wider than the space between the margins. The title shares the limit, which does not matter for it in practice because a stored title has at most 80 characters.

With the new rule, the first line of the HORMONES example takes ten names: 65504 thousandths, about 852 pixels, where an eleventh would need 932. A following line takes eleven names at about 878 pixels. The MAMMOGRAM title puts seven words on its first line at about 817 pixels and the eighth on a second line.

A single word can be wider than a whole line, as in the title of 80 W. Breaking at blanks cannot help there, so such a word is cut where the line is full: 59 letters W take about 891 pixels, and the other 21 go on the next line. The loop that does this always ends, because one character is at most 1015 thousandths of a small type size and therefore always fits. When the loop runs, the current line is already empty, since a word that fits together with earlier text also fits alone.

Characters outside printable ASCII need a width too. Their glyphs come from code page 437, and I count each as a full em, which is generous for accented letters. The worst outcome is a break slightly earlier than necessary, and only in a text that is already close to the limit. At this stage the text still has one byte per character, so cutting between bytes never splits a character. The markup entities are probably formed later, when the element is written, so they are not split either.

The vertical layout has to follow the number of title lines. `methodY` is currently one `lineStep` plus 4 below the title. It becomes `lineStep` times the number of title lines plus 4, and `modelY`, `headingY` and `rowsTop` are derived from it, so they move down by 20 pixels for each extra title line. For a title of one line the value is the same as today. `wrapped` returns one empty line for an empty text, so an empty title also keeps its place.

One small effect on the file itself is that `wrapped` joins words with a single blank, so a title typed with two blanks in a row is written with one. The drawing does not change, because an SVG viewer collapses runs of blanks in a text element by default. The method line stays as a single element. Its wording is fixed apart from a variable name of at most 8 characters and a record count, so it stays well within 900 pixels.

The measurement is exact only for Helvetica and Arial. If a system has neither and falls back to a wider sans-serif face, a full line can still go past 920. The right margin of 20 pixels then gives some slack before the edge, and I consider that sufficient. Embedding a font would guarantee more, but it would make the file much larger for a rare case.

Tests can work on the output of `forestSvgText`. A model of names like HORMONES should give a first model line with ten of them, and the MAMMOGRAM title should give two title elements 20 pixels apart with the method line 20 pixels lower than usual. A title of 80 W should split into 59 and 21. A plot with a short title and model should give exactly the text it gives now, and a model of narrow names should still break at 110 characters.

@@ -1,7 +1,8 @@
 // The forest plot of a fit as a standalone SVG 1.1 file, for papers.
 //
 // The drawing, svgWidth pixels wide: the dataset's title, the method line and the model
-// line (wrapped at word ends); a column heading; one row (a <g class="row">) per tested
+// line (title and model wrapped at word ends to the width between the margins, measured
+// in Helvetica); a column heading; one row (a <g class="row">) per tested
 // parameter with its label, O.R., LOWER and UPPER as text (class label, or, lower,
 // upper), the limits as a line (class limits), an arrow beyond the end of the axis for
 // a limit beyond it (class arrow) and the odds ratio as a square centred on its place
@@ -29,6 +30,7 @@
 constexpr int margin = 20;
 constexpr int titleSize = 16;
 constexpr int fontSize = 13;
+constexpr int textLineWidth = svgWidth - 2 * margin;   // pixels for a line of the title or the model
 constexpr int lineStep = 20;            // between lines of the titles
 constexpr int rowHeight = 22;
 constexpr int markSide = 9;
@@ -37,7 +39,7 @@
 constexpr int orRight = 300;            // right ends of the O.R., LOWER and UPPER columns
 constexpr int lowerRight = 395;
 constexpr int upperRight = 490;
-constexpr int modelLineLength = 110;    // characters of a model line
+constexpr std::size_t textLineLength = 110;   // most characters of such a line, however narrow
 constexpr const char* ink = "#000000";
 constexpr const char* limitInk = "#1f3f7f";
 
@@ -93,8 +95,56 @@
             "," + number(y) + " " + number(x) + "," + number(y + arrowHalf) + "\" fill=\"" + colour + "\"/>");
 }
 
-std::vector<std::string> wrapped(const std::string& text, std::size_t width)
-{
+// Widths of the characters from the blank to ~ in Helvetica (Arial has the same), in
+// thousandths of the type size.
+constexpr int plainWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191,    // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,    // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0 1 2 3 4 5 6 7
+    556, 556, 278, 278, 584, 584, 584, 556,    // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,   // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,    // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,    // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,    // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,    // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,    // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,    // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584,         // x y z { | } ~
+};
+// The same in bold.
+constexpr int boldWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238,    // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,    // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0 1 2 3 4 5 6 7
+    556, 556, 333, 333, 584, 584, 584, 611,    // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778,    // @ A B C D E F G
+    722, 278, 556, 722, 611, 833, 722, 778,    // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,    // P Q R S T U V W
+    667, 667, 611, 333, 278, 333, 584, 556,    // X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611,    // ` a b c d e f g
+    611, 278, 278, 556, 278, 889, 611, 611,    // h i j k l m n o
+    611, 611, 389, 556, 333, 611, 556, 778,    // p q r s t u v w
+    556, 556, 500, 389, 280, 389, 584,         // x y z { | } ~
+};
+constexpr int otherWidth = 1000;   // counted for a character outside printable ASCII
+
+// The width in pixels of a code page 437 text set in Helvetica of the given size.
+double textWidth(const std::string& text, int size, bool bold)
+{
+    const int* widths = bold ? boldWidths : plainWidths;
+    int thousandths = 0;
+    for (unsigned char c : text)
+        thousandths += c >= 0x20 && c < 0x7F ? widths[c - 0x20] : otherWidth;
+    return thousandths * size / 1000.0;
+}
+
+// The lines of a text of the given size and weight, each within textLineWidth pixels
+// and textLineLength characters; one empty line for an empty text.
+std::vector<std::string> wrapped(const std::string& text, int size, bool bold)
+{
+    auto fits = [size, bold](const std::string& line) {
+        return line.size() <= textLineLength && textWidth(line, size, bold) <= textLineWidth;
+    };
     std::vector<std::string> lines;
     std::string current;
     std::size_t i = 0;
@@ -104,9 +154,17 @@
         std::string word = text.substr(i, end - i);
         i = end + 1;
         if (word.empty()) continue;
-        if (!current.empty() && current.size() + 1 + word.size() > width) {
+        if (!current.empty() && !fits(current + " " + word)) {
             lines.push_back(current);
             current.clear();
+        }
+        // A word too long for a line of its own (current is empty then) is cut where the
+        // line is full.
+        while (!fits(word)) {
+            std::size_t n = word.size() - 1;
+            while (n > 1 && !fits(word.substr(0, n))) --n;
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
         }
         current += (current.empty() ? "" : " ") + word;
     }
@@ -163,10 +221,11 @@
 std::string forestSvgText(const ForestPlot& plot, const ForestSvgTitles& titles)
 {
     ForestAxis axis = chooseForestAxis(forestAxisValues(plot), (svgPlotRight - svgPlotLeft) / svgCellPixels);
-    std::vector<std::string> modelLines = wrapped(titles.model, modelLineLength);
+    std::vector<std::string> titleLines = wrapped(titles.title, titleSize, true);
+    std::vector<std::string> modelLines = wrapped(titles.model, fontSize, false);
 
     double y = margin + titleSize;
-    double methodY = y + lineStep + 4;
+    double methodY = y + lineStep * double(titleLines.size()) + 4;
     double modelY = methodY + lineStep;
     double headingY = modelY + lineStep * double(modelLines.size()) + 14;
     double rowsTop = headingY + 8;
@@ -184,7 +243,9 @@
             "\" fill=\"#ffffff\"/>");
     svg.add("<g font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + number(fontSize) + "\" fill=\"" + ink +
             "\">");
-    svg.textElement("title", margin, y, titles.title, " font-size=\"" + number(titleSize) + "\" font-weight=\"bold\"");
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+        svg.textElement("title", margin, y + lineStep * double(i), titleLines[i],
+                        " font-size=\"" + number(titleSize) + "\" font-weight=\"bold\"");
     svg.textElement("method", margin, methodY, titles.method);
     for (std::size_t i = 0; i < modelLines.size(); ++i)
         svg.textElement("model", margin, modelY + lineStep * double(i), modelLines[i]);
